When an element is never closed, or a closing tag does not match the open element, the XML error names that element but not where it was opened. Add the line and column of its opening tag, so the faulty spot can be found in a long part.

Both messages about broken nesting take the element's name from open_.back() and stop there. In content() the fault is recorded at p_ when p_ == end_, so its position is always the end of the text. In endTag() the position is that of the closing tag. The tag that was left open may be thousands of elements earlier, and a name such as "w:p" can occur many times in a part, so the name alone does not identify it.

The position can be recovered without storing anything new. The entries of open_ are string views that endTag() compares with a name read at p_, and they should point into the checked text itself, each starting right after its "<". The offset of the opening tag is then the distance from begin_ to the name, minus one. I prefer this to keeping an offset beside each name, which would add work for every element of well-formed parts; here the cost arises only once a fault is found. For the line and column I reuse describeXmlFault, so the opening is counted exactly as the fault's own position is.

Take "<a>", "<b>" and "</a>" on three lines. Today the fault's text is: il tag di chiusura "a" non corrisponde a "b". With the change it continues with (tag di apertura, riga 2, colonna 1), which points at the unclosed b. For "<a>" followed by plain text up to the end, elemento "a" non chiuso gains (tag di apertura, riga 1, colonna 1).

The new words go at the end of the fault's text, so the existing wording stays intact as a prefix; the tests look for a fragment of the described message, and I still have to check that no fragment spans the join with the fault's own position. Where the faults are recorded and whether they are mendable do not change. A test should pin down both messages with the opening tag on an earlier line than the fault, plus a nested case where the innermost open element is the one located.

@@ -368,7 +368,7 @@
     {
         while (!open_.empty()) {
             if (p_ == end_)
-                return fail("elemento " + shown(open_.back()) + " non chiuso");
+                return fail("elemento " + shown(open_.back()) + " non chiuso" + lastOpening());
             // Plain text mostly runs on for a while.
             while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '<' && *p_ != '&' && *p_ != ']')
                 ++p_;
@@ -415,13 +415,23 @@
         }
     }
 
+    // Where the innermost open element begins, to follow its name in a fault:
+    // " (tag di apertura, riga 2, colonna 1)". Its name is a view of the text, right after "<".
+    std::string lastOpening() const
+    {
+        const std::string_view text(reinterpret_cast<const char*>(begin_), static_cast<std::size_t>(end_ - begin_));
+        const auto offset = static_cast<std::size_t>(open_.back().data() - text.data()) - 1;
+        return " (" + describeXmlFault(text, XmlFault{"tag di apertura", offset}) + ")";
+    }
+
     bool endTag()
     {
         const Byte* from = p_;
         p_ += 2;
         const std::string_view closed = name();
         if (closed != open_.back())
-            return failAt(from, "il tag di chiusura " + shown(closed) + " non corrisponde a " + shown(open_.back()));
+            return failAt(from, "il tag di chiusura " + shown(closed) + " non corrisponde a " + shown(open_.back())
+                                    + lastOpening());
         blanks();
         if (p_ == end_ || *p_ != '>')
             return failAt(from, "tag di chiusura " + shown(closed) + " non valido");
